`OggVorbisEncoder::Encode` promises empty bytes and a reason on failure, but it keeps that promise only for a layout or quality that Vorbis refuses. If setting up the encoder or stream, writing the headers, taking in samples, analysing a block or storing a packet reports an error, encoding carries on and can return a truncated or empty file with `error` cleared. The content tools could then pack a broken sound. Make those failures return empty bytes and name the failing step. Also release the library state when encoding ends early, including by an exception. Successful output and the existing refusal message must stay the same.

The only library result that `Encode` treats as a failure today is that of `vorbis_encode_init_vbr`. After it, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int status, and every one of those values is dropped. The function then reaches `error.clear()` and returns `out`, whatever happened on the way.

Take `ogg_stream_init` returning -1, which libogg does when it cannot allocate its buffers. Under the present lines the stream stays unusable, each `ogg_stream_packetin` fails as well, and the flush loops should find no page to give. The caller then gets empty bytes and an empty `error`, so it has a failure without a reason. Under the new lines the same -1 ends the call at once, and `error` reads "The Vorbis encoder failed at stream setup, code -1".

A failure later in the sound is worse, because the result is not empty. If `ogg_stream_packetin` returns -1 for an audio packet after some pages are already in `out`, the present code ignores it, goes on, and hands back the pages it has with `error` cleared. A tool that tests for empty bytes takes that as a good file and may pack a sound that stops short. With the check in place the partial pages are discarded and the message names "storing an audio packet".

Adding early returns to the present shape would trade one problem for another. The five library structures are released by a block of clear calls just before `error.clear()`, so any return before that block would leak whatever is set up by then. That weakness already exists for exceptions: `Append` grows a vector, and a `std::bad_alloc` from it skips the cleanup. The refusal path copes only because it calls `vorbis_info_clear` by hand, and repeating such a partial cleanup at each new exit would be easy to get wrong.

So I want one owner for the library state. A small local struct, `EncoderState`, holds `info`, `comment`, `dsp`, `block` and `stream`, and its destructor makes the clear calls in the order used today: stream, block, dsp, comment, and `info` last, because the encoder state refers to it. Five separate guards would also work, but their release order would then depend on the order of the local declarations, and the rule about `info` would be harder to see. Copying is deleted, since a second owner would free the same memory twice.

The owner must be safe to destroy at every stage, including before `dsp`, `block` and `stream` are initialised. The constructor therefore initialises `info` and `comment`, whose init functions return nothing, and the other three members start zeroed. The libraries' clear functions test their pointers before freeing, so a zeroed structure should pass through them without effect. I rely on that for the refusal path, where only the constructor and `vorbis_encode_init_vbr` have run, and a memory checker on that path is a cheap way to confirm it.

In `Encode` I bind the five members to their present names with a structured binding. The code that fills the analysis buffer and collects pages can then stay as it is, which keeps the risk of altering the output low. The calls still happen in the same order with the same arguments; only `vorbis_comment_init` moves ahead of `vorbis_encode_init_vbr`, and those two do not share any state. The stream serial is still `layout % 0x7FFFFFFF`, so a successful encode should give the same bytes as before.

For the failures themselves, a helper called `Fail` builds the message from a step name and the library's code and returns the empty result. I prefer that to throwing, because callers already pass an `error` string and expect empty bytes on failure. The results of `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay loop conditions: they say whether there is more output, so a 0 there is the normal end of a loop. The same holds for `ogg_stream_flush` and `ogg_stream_pageout`.

The existing refusal must not change. For 0 channels at 48000 Hz and quality 0.5, the condition stops at `pcm.channels <= 0`, and the message is "Vorbis cannot encode 0 channels at 48000 Hz, quality 0.500000" both now and afterwards. The difference is that the destructor releases `info`, so the explicit `vorbis_info_clear` in that branch has to go; keeping it would clear the structure twice. An empty sound with a valid layout also keeps its path, because a `count` of 0 passed to `vorbis_analysis_wrote` is the end marker and its status is 0 on success.

A test should pin the contract that can be reached from outside: a refused layout gives empty bytes and a non-empty reason, and a successful encode gives non-empty bytes and clears an `error` string that held text before. Encoding the same samples twice and comparing the bytes would guard the reproducible output. The new failure branches need a library call to fail, which ordinary input probably cannot provoke, so covering them would take an allocator that refuses on demand. I would not add a hook to the encoder just for that.

@@ -20,40 +20,67 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Everything the libraries allocate for one file, freed on every way out of Encode, exceptions
+// included. The members that are set up later start zeroed, which their clear functions accept.
+struct EncoderState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // The encoder state refers to `info`, so that is cleared last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// The result of a failed step: the reason in `error`, and no bytes rather than a cut-off file.
+Bytes Fail(std::string& error, const char* step, int code) {
+    error = std::string("The Vorbis encoder failed at ") + step + ", code " + std::to_string(code);
+    return {};
+}
+
 }  // namespace
 
 Bytes OggVorbisEncoder::Encode(const PcmData& pcm, float quality, std::string& error) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     if (pcm.channels <= 0 || vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
         error = "Vorbis cannot encode " + std::to_string(pcm.channels) + " channels at " +
                 std::to_string(pcm.sampleRate) + " Hz, quality " + std::to_string(quality);
         return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    if (int code = vorbis_analysis_init(&dsp, &info); code != 0) return Fail(error, "encoder setup", code);
+    if (int code = vorbis_block_init(&dsp, &block); code != 0) return Fail(error, "block setup", code);
     // A serial made from the layout keeps the output reproducible, while files of different
     // layouts joined into one chain still tell their streams apart.
     const uint64_t layout = (uint64_t(pcm.Frames()) * 31 + uint64_t(pcm.sampleRate)) * 31 + uint64_t(pcm.channels);
     // One second of stereo at 48000 Hz gives (48000 * 31 + 48000) * 31 + 2 = 47616002; the
     // remainder keeps larger values within a positive int.
-    ogg_stream_init(&stream, static_cast<int>(layout % 0x7FFFFFFF));
+    if (int code = ogg_stream_init(&stream, static_cast<int>(layout % 0x7FFFFFFF)); code != 0)
+        return Fail(error, "stream setup", code);
 
     Bytes out;
     ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+    if (int code = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader); code != 0)
+        return Fail(error, "making the headers", code);
     // Vorbis wants its headers in this order and the audio to begin on a fresh page, hence the
     // flush after them.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    for (ogg_packet* next : {&header, &commentHeader, &codeHeader})
+        if (int code = ogg_stream_packetin(&stream, next); code != 0)
+            return Fail(error, "storing a header packet", code);
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
     const size_t frames = pcm.Frames();
@@ -69,13 +96,16 @@
                     buffer[c][i] =
                         pcm.samples[(start + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
+        // A count of 0 marks the end.
+        if (int code = vorbis_analysis_wrote(&dsp, static_cast<int>(count)); code != 0)
+            return Fail(error, "taking in samples", code);
         // Blocks do not line up with chunks: one write may complete none or several.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (int code = vorbis_analysis(&block, nullptr); code != 0) return Fail(error, "analysing a block", code);
+            if (int code = vorbis_bitrate_addblock(&block); code != 0) return Fail(error, "queueing a block", code);
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (int code = ogg_stream_packetin(&stream, &packet); code != 0)
+                    return Fail(error, "storing an audio packet", code);
                 while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
             }
         }
@@ -84,12 +114,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-    // The encoder state refers to `info`, so that is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     error.clear();
     return out;
 }
